The driver's set command can only replace a vector or colour as a whole. To move something along y, or to fade a colour's alpha, a client must first read the current numbers and then send them all back, including the ones it does not want to touch. Let set accept an object that names just the parts to change, such as {"y": 2}, and keep the other parts as they are. This should work for component fields, list elements and asset properties. Unknown part names, parts that are not numbers and an empty object must give clear errors and change nothing.

Today `writeBack` hands the command's "value" straight to a converter in three places: `driverJsonToValueLike` for an asset property, `driverJsonToValue` for a whole field, and `driverJsonToValue` again for one element of a list. The converters are strict about shape. As I know the JSON rules of the engine, a vector or colour has to be an array of exactly 2, 3 or 4 numbers, so an object given for one is refused.

That strictness is right for scene files, but it is awkward for a driver client. Changing one number of a vec3 takes a get, some work on the client's side, and a set that repeats the two other numbers. Those two numbers make a round trip through text for no reason, and if frames run between the two commands, the set writes back stale values over whatever the program has done meanwhile.

The current value is already at hand wherever the conversion happens. The asset branch has `t.value`, which it passes as the shape to imitate. The element branch has `slot`, which points into the list that `t.field->get` returned. The whole-field branch can call the same `get`. So the missing numbers can be filled in on this side, before the converter runs, and the converter still receives the full array that it already understands.

I therefore add a step, `fillParts`, that takes the target, the given JSON and the current value. If the JSON is an object and the current value is a vector, it returns an array made of the current numbers with the named ones replaced. In any other case it returns the JSON as it is. References written as {"object": "/A/B"} and assets written as {"asset": "Red"} therefore reach the converter unchanged, because the current value of such a field is not a vector.

I considered building the glm vector directly and skipping the converter for this case. That would need a second copy of the checks on numbers, and the two could drift apart. Going through JSON keeps one path for type and range, and a float stored as a JSON number in memory is widened to double, so an untouched part comes back exactly as it was. A separate command, or an extra field beside "value", is the other option. I know that the command table lives outside this code and refuses fields it does not list, so a new spelling of "value" is the smaller step.

The parts need names. Two numbers are x and y, and three are x, y and z. Four numbers are a colour in this engine's fields, so they are r, g, b and a. The one exception I know of is a sprite's `uv`, which is a vec4 asset property holding x, y, w and h of a rectangle inside the texture. Calling its width "b" would be absurd, so `partsOf` gives that property the names x, y, w and h.

Take a vec3 field that holds [1, 2, 3] and a set with {"y": 5}. Under the present lines the object goes to `driverJsonToValue` together with the field's type, the conversion fails, and the answer is an error that starts with the field's name. Under the new lines `fillParts` starts from [1, 2, 3], replaces index 1, and passes on [1, 5, 3]. The conversion then succeeds and `set` writes the whole field. Sending [1, 5, 3] as an array gives the same result as it does now.

A list element works the same way. If a track's `values` hold [[0, 0, 0], [0, 0, 80]] and the path ends in `values[1]`, then {"z": 90} is filled from `*slot` to [0, 0, 90], while the first key stays [0, 0, 0]. The rest of the list is safe because that branch already reads the whole list, replaces one slot and writes the list back.

Mistakes need their own messages, because the converter would only ever see a finished array. An unknown name, such as "q" on a vec3, is reported together with the names that are allowed. A part that is null, a string or a boolean is reported as not being a number. An empty object is refused as well, since a set that names nothing is almost certainly a client error and is better not answered as a success. Each message starts with the field's or property's name, like the existing field errors.

None of these failures can leave a half-written vector. `fillParts` works on its own array and calls `fail` before the conversion, so neither `setProperty` nor `set` is reached. The comment above the final `set` speaks only of values of the wrong type, so I extend it to cover wrong parts. The comment on `setCommand` should also describe the partial form, because that is where someone looks for what "value" may be.

One thing a client may notice is the error text. An object such as {"object": "/A"} sent to a vector field is an error now and stays one, but the message now names the unknown part instead of coming from the converter. I accept that, since the new text says more about what is expected. A partial write also still counts as a full write of the field: setters registered through an accessor receive the complete vector, just as they do for an array.

Tests should pin down a vec3 field, a vec2 asset property, a colour and a list element, each with one part named and the others checked for being unchanged. They should also set two parts at once, and set "w" on a sprite's `uv` to confirm that it lands on the third number and not the fourth. On the error side, an unknown name, a string as a part and an empty object should each fail, with a get afterwards showing the old value. A reference field set with {"object": ...} deserves a case too, because it is the existing use of objects that must keep passing through.

@@ -25,6 +25,55 @@
     case PathTarget::Kind::Value: return valueToJson(t.value);
   }
   return nullptr;
+}
+
+// A vector taken apart: one letter for each part, in order, and the numbers as a JSON array. Both
+// are empty for a value that is not a vector.
+struct VectorParts {
+  std::string names;
+  json numbers = json::array();
+};
+
+template <class V>
+VectorParts takeApart(const V& v, const char* names) {
+  VectorParts parts;
+  parts.names = names;
+  for (int i = 0; i < int(V::length()); ++i) parts.numbers.push_back(v[i]);
+  return parts;
+}
+
+// Four numbers are a colour, except in a sprite's uv, which is a rectangle inside its texture.
+VectorParts partsOf(const PathTarget& t, const Value& current) {
+  if (current.is<glm::vec2>()) return takeApart(current.as<glm::vec2>(), "xy");
+  if (current.is<glm::vec3>()) return takeApart(current.as<glm::vec3>(), "xyz");
+  if (current.is<glm::vec4>()) return takeApart(current.as<glm::vec4>(), t.assetProperty == "uv" ? "xywh" : "rgba");
+  return {};
+}
+
+// The JSON to convert when `value` is written over `current`. An object given for a vector names
+// the parts to change, as in {"y": 2}: it becomes the full array, with the other parts taken from
+// `current`. Anything else is returned as it is, so {"object": ...} still names a reference.
+json fillParts(const PathTarget& t, const json& value, const Value& current) {
+  if (!value.is_object()) return value;
+  VectorParts parts = partsOf(t, current);
+  if (parts.names.empty()) return value;
+  const std::string where = (t.assetProperty.empty() ? t.field->name : t.assetProperty) + ": ";
+  std::string allowed;
+  for (char c : parts.names) {
+    if (!allowed.empty()) allowed += ", ";
+    allowed += c;
+  }
+  // An empty object would change nothing, which is more likely a mistake than a wish.
+  if (value.empty()) fail(where + "name at least one of " + allowed);
+  for (auto it = value.begin(); it != value.end(); ++it) {
+    const std::string& key = it.key();
+    // Only single letters are names: "xy" is found in the letters too, but is no part.
+    const std::size_t at = key.size() == 1 ? parts.names.find(key) : std::string::npos;
+    if (at == std::string::npos) fail(where + "unknown part \"" + key + "\", expected " + allowed);
+    if (!it->is_number()) fail(where + "\"" + key + "\" must be a number");
+    parts.numbers[at] = *it;
+  }
+  return parts.numbers;
 }
 
 // Which member of the target is filled tells what kind of value the path reached: an animator
@@ -42,14 +91,16 @@
   }
   if (!t.assetProperty.empty()) {
     Value v;
-    if (!driverJsonToValueLike(engine, value, t.value, v, error)) fail(error);
+    const json full = fillParts(t, value, t.value);
+    if (!driverJsonToValueLike(engine, full, t.value, v, error)) fail(error);
     if (!t.asset->setProperty(t.assetProperty, v, error)) fail(error);
     return;
   }
   if (!t.field) fail("not a field");
   Value whole;
   if (t.indices.empty()) {
-    if (!driverJsonToValue(engine, value, t.field->type, whole, error)) fail(t.field->name + ": " + error);
+    const json full = fillParts(t, value, t.field->get(t.component));
+    if (!driverJsonToValue(engine, full, t.field->type, whole, error)) fail(t.field->name + ": " + error);
   } else {
     // Replace one element inside the (possibly nested) list, then write the whole field.
     whole = t.field->get(t.component);
@@ -62,10 +113,11 @@
       slot = &slot->as<ValueList>()[std::size_t(idx)];
       type = type->element.get();
     }
-    if (!driverJsonToValue(engine, value, *type, *slot, error)) fail(t.field->name + ": " + error);
-  }
-  // `set` is reached only after the conversion has succeeded, so a value of the wrong type leaves
-  // the field alone.
+    const json full = fillParts(t, value, *slot);
+    if (!driverJsonToValue(engine, full, *type, *slot, error)) fail(t.field->name + ": " + error);
+  }
+  // `set` is reached only after the conversion has succeeded, so a value of the wrong type, or one
+  // that names a wrong part of a vector, leaves the field alone.
   if (!t.field->set(t.component, whole, error)) fail(t.field->name + ": " + error);
 }
 
@@ -104,7 +156,9 @@
 json getCommand(DriverContext& ctx, const json& cmd) { return answerFor(resolve(ctx.engine, needString(cmd, "path"))); }
 
 // The path is resolved first, so a bad path is reported before a missing "value". A null "value"
-// counts as given and goes on to the conversion.
+// counts as given and goes on to the conversion. A vector or colour is given whole, as an array, or
+// in part, as an object: {"y": 2} sets y and keeps the rest. The parts are x, y, z of a vector,
+// r, g, b, a of a colour and x, y, w, h of a sprite's uv.
 json setCommand(DriverContext& ctx, const json& cmd) {
   PathTarget t = resolve(ctx.engine, needString(cmd, "path"));
   writeBack(ctx.engine, t, need(cmd, "value"));
